When a later backtest is cancelled or fails, the chart and grid keep the earlier result, but the window stops describing it. Double-clicking the grid then puts the cancellation or error message above the exported targets, where the numbers of that result belong. The exported title should carry the numbers of the result in the grid, whatever a later run is doing or how it ended. After a failure, the summary should also say that the earlier result is still below, as it does after a cancellation. The progress bar should not keep an old run's wording once it is emptied.

The export title is built from the captured `conditions`, a wide space and `m_summary->text()`. The comment next to it promises the summary of whatever result is showing now. That holds only while the label carries the numbers of a finished result. The label is also where the window reports on runs, so its text and the grid's rows can belong to two different runs.

The error branch of `finished` shows how they part. When a run is cancelled and `m_result` holds a value, the label becomes “回测已取消，下面仍是上次回测的结果。”, while the earlier rows stay in the model because `setRows` is reached only on success. An export at that moment writes valid rows under a title that says a backtest was cancelled. The person who later opens the sheet has no hit count or rate, and the words about the result below make no sense there.

Take a first run with one pick that succeeds, then a second run with three picks that is cancelled. Under the present lines, the title is the conditions, the wide space and the cancellation sentence. Under the new lines, it is the conditions, the wide space and `backtestSummary` of the first result with one pick. That matches the rows beneath it. The same mismatch probably occurs while a second run is still under way, since the label then most likely says that a backtest is running.

The data for a correct title is already in the window. `m_result` is the result that filled the grid, and `m_shownOptions` is copied from `m_runOptions` just before the success path sets the summary. So I compute the numbers from those two members when the user exports. I take the picks from `m_shownOptions` and not from `m_runOptions` or the spin box, because those may already describe the later run.

Another way would be to remember the last good summary string in a member. That needs a change to the class declaration, and it adds a second copy of something that follows from `m_result`. Reading the label and checking whether it looks like a status message would be worse, because it ties the export to wording. A small helper, `resultLine`, serves both the label on success and the title, so a finished result reads the same in both places.

Before any run has finished there are no numbers to put in the title. In that case I keep today's behaviour and let the label's text follow the conditions. `sheetTitle` therefore takes that text as its last argument and uses it only when the optional is empty. After a success with no later run, the title is also the same string as before, because the label was set from the same call with the same arguments.

The second gap is in the same branch. A cancellation with an earlier result says that the result below is the previous one, but any other error sets the label to the bare message, even though the chart and the grid are equally untouched. A user who reads an error above a filled grid can easily take the rows for the output of the failed run. The `showOptions` call below already treats both endings alike, since it depends only on `m_result`, so the label should do the same.

I move the choice of words into `unfinishedLine`, which takes the error and whether an earlier result is there. Both cancellation texts stay exactly as they are, and so does a failure without an earlier result. For a failure with one, I pass the message through `sentence` and then add “下面仍是上次回测的结果。”. `sentence` adds a full stop only where the text has no closing mark already, and library messages may come without one. A message such as “历史号码太少” shows today as just that, and will show as “历史号码太少。下面仍是上次回测的结果。”.

The third gap is the bar. The error branch calls `setValue(0)` but leaves the format alone, so an empty bar can still carry the draw count that was last reported for the abandoned run. `setRunning(true)` does the same at the start of a run, so the previous run's words stay until the first progress report replaces them. The backtest looks at its progress callback only every few thousand targets, so that report need not come at once.

I put the two calls that empty the bar into `clearProgress` and use it when the window is built, when a run starts and when a run ends without a result. The order in `finished` still matters: `setRunning(false)` fills the bar when `m_result` is set, so the clearing has to come after it, as the present `setValue(0)` does. On success I leave the bar's words alone, because the full bar and the last report belong to the result on screen.

None of this touches the worker, the run numbers or the boxes. Building the title costs one extra call to `backtestSummary` per export, which is small beside writing the sheet. The title is finished before `exportGrid` is called, so it cannot change if a message box shown during the export lets queued reports through.

A test should finish one backtest, start a second with a different number of picks, cancel it, export, and check that the title row holds the summary the label showed after the first run. It should also check that the bar is at 0 with an empty format after the cancellation, and that the cancellation sentence is still on the label. An export after an ordinary success should keep its present title. The failure wording is harder to reach through the window, since the boxes are checked before a run starts, so it may need a history the library refuses.

@@ -36,6 +36,38 @@
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Empties the bar, its words included: they count the draws of one run, and no longer hold once
+// that run has ended without a result or another one starts.
+void clearProgress(QProgressBar* bar) {
+    bar->setValue(0);
+    bar->setFormat(QString());
+}
+
+// The numbers of a finished backtest, in the same words for the summary and the exported sheet.
+QString resultLine(const stats::BacktestResult& result, int picks) {
+    return qs(stats::backtestSummary(result, picks));
+}
+
+// What the summary says of a run that gave no result. With `earlierShown` the chart and the grid
+// still hold an earlier result, and the line says so however the run ended.
+QString unfinishedLine(const Error& error, bool earlierShown) {
+    const bool cancelled = error.code == ErrorCode::Cancelled;
+    if (!earlierShown)
+        return cancelled ? QStringLiteral("回测已取消。") : qs(error.message);
+    if (cancelled)
+        return QStringLiteral("回测已取消，下面仍是上次回测的结果。");
+    // A message may come without a closing mark, so it is made a sentence before another follows.
+    return sentence(qs(error.message)) + QStringLiteral("下面仍是上次回测的结果。");
+}
+
+// The row above an exported grid: what was tested, then the numbers of the result in the grid.
+// `picks` is what that result was run with; `otherwise` stands in while there is no result.
+QString sheetTitle(const QString& conditions, const std::optional<stats::BacktestResult>& result, int picks,
+                   const QString& otherwise) {
+    const QString outcome = result ? resultLine(*result, picks) : otherwise;
+    return conditions + QStringLiteral("　") + outcome;
 }
 
 // Outcomes a tally of the kind lists: the picks must leave at least one out.
@@ -99,8 +131,7 @@
     m_cancel->setEnabled(false);
     m_progress = named(new QProgressBar, "progress");
     m_progress->setRange(0, kProgressSteps);
-    m_progress->setValue(0);
-    m_progress->setFormat(QString());
+    clearProgress(m_progress);
     // Places each label next to its buddy box, so the label's mnemonic moves focus to that box.
     auto caption = [&](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text);
@@ -153,9 +184,12 @@
     // said here, in the window the user double-clicked.
     exportOnDoubleClick(m_grid, [this, conditions] {
         // The conditions text is the one captured when the window was built, followed by the
-        // summary of whatever result is showing now. Only a non-empty returned line is shown.
-        const QString line = exportGrid(this, m_dataFolder, m_game, *m_model, kBacktestSheetFile,
-                                        conditions + QStringLiteral("　") + m_summary->text());
+        // numbers of the result the grid holds. They are not read from the summary label, which
+        // speaks of a later run while that run is under way or when it gave no result.
+        const QString title = sheetTitle(conditions, m_result, m_shownOptions.picks, m_summary->text());
+        const QString line =
+            exportGrid(this, m_dataFolder, m_game, *m_model, kBacktestSheetFile, title);
+        // Only a non-empty returned line is shown.
         if (!line.isEmpty())
             m_status->setText(sentence(line));
     });
@@ -300,20 +334,18 @@
 }
 
 // Results from a stale run are dropped. An error or a cancellation leaves the previous result on
-// screen. A success replaces the result, the remembered options, the summary, the grid and the
-// chart.
+// screen, and the summary says that it is the previous one. A success replaces the result, the
+// remembered options, the summary, the grid and the chart.
 void BacktestWindow::finished(unsigned run, std::shared_ptr<Result<stats::BacktestResult>> result) {
     if (run != m_run)
         return;
     stopWorker(); // it has posted its last word
     setRunning(false);
     if (!*result) {
-        const bool cancelled = result->error().code == ErrorCode::Cancelled;
-        // A failed or cancelled run empties the bar.
-        m_progress->setValue(0);
-        m_summary->setText(!cancelled ? qs(result->error().message)
-                           : m_result ? QStringLiteral("回测已取消，下面仍是上次回测的结果。")
-                                      : QStringLiteral("回测已取消。"));
+        // A failed or cancelled run empties the bar. This comes after setRunning, which fills the
+        // bar when there is an earlier result.
+        clearProgress(m_progress);
+        m_summary->setText(unfinishedLine(result->error(), m_result.has_value()));
         // The boxes say what the result below was run with, not what the cancelled run was to be.
         if (m_result)
             showOptions(m_shownOptions);
@@ -324,7 +356,7 @@
     // Remembers what the result on screen was run with, so a later cancelled run can put those
     // values back into the boxes.
     m_shownOptions = m_runOptions;
-    m_summary->setText(qs(stats::backtestSummary(*m_result, m_shownOptions.picks)));
+    m_summary->setText(resultLine(*m_result, m_shownOptions.picks));
     // The rows passed as an lvalue are copied into the model, and m_result keeps its own rows for
     // the chart.
     m_model->setRows(m_result->rows, m_options.resultKind);
@@ -354,7 +386,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_start, m_end, m_picks, m_twins})
         w->setEnabled(!running);
     if (running)
-        m_progress->setValue(0);
+        clearProgress(m_progress); // the words of the run before go too
     else if (m_result)
         m_progress->setValue(kProgressSteps);
 }
